The counter cart lists treat ManualBillController as if it were the bill. They connect to cart and menu change signals that the controller does not declare, hand the controller to rows that expect the bill, and name their style roles with strings where an enum value is required. As a result the cart column cannot be built against the rest of the counter code. Make the desktop and mobile lists follow and show the controller's CounterBill. Keep the constructor arguments as they are, still accept a null controller, and leave the layout, dividers and visibility rule of the mobile card unchanged.

The cart column needs three things: the cart's lines, a notice when they change, and something for each row to edit. The present code asks the controller for all three. It connects to ManualBillController::cartItemsChanged and ManualBillController::filteredMenuListChanged, reads _controller->cartItems(), and passes _controller into every CartLineRow.

Only the middle one of these fits the program. ManualBillController forwards cartItems() to the CounterBill it owns, but it declares no change signals; cartItemsChanged and filteredMenuListChanged belong to CounterBill, and the controller gives that object out through bill(). CartLineRow takes a CounterBill reference, and StyleRole::set takes a Style::Role, so the controller argument and the two QStringLiteral roles do not match either.

The cause is therefore a single wrong assumption about which object is the bill, plus the string roles on the divider and the card. I want the widgets to take the bill from the controller once and then use it for signals, reading and editing. Adding forwarding signals to the controller would be the other route, but it would duplicate an interface that CounterBill already offers, and it would still leave the rows with the wrong argument type.

Changing the constructors to accept a CounterBill directly would be tidier in the long run. However, both wrappers and the list are constructed with a ManualBillController pointer, and the pages that create them probably pass exactly that. The class declarations would have to change too. I keep the parameter and translate it inside this file, so no caller has to move.

The translation needs care with null. The present rebuild() clears the layout and returns when _controller is null, and the mobile lambda treats a missing owner as an empty cart. Calling controller->bill() without a check would turn that tolerated case into a crash. A small file-local helper, billOf, returns the address of the bill, or null when there is no controller, and all three places that need the bill go through it. The two connecting constructors skip connect() when the helper gives null, because there is no sender to listen to.

Lifetime matters most in the mobile wrapper, where a lambda outlives the constructor. It now captures a QPointer to the CounterBill rather than to the controller. That guards the very object that the lambda dereferences, so the check stays right whatever order the controller uses to tear down its parts. Once the bill is destroyed, the pointer is null and the card counts as empty. In the list I keep the _controller member and ask it for the bill on each rebuild. The controller holds the same bill for its whole life, so the connections made in the constructor and the bill read in rebuild() always refer to one object.

Take a cart with two lines. The present lines give no usable result, since the connect calls name members that ManualBillController lacks and compilation stops there. With the new lines, CounterBill::cartItemsChanged calls rebuild(), the loop adds a row for index 0, then a divider with a fixed height of 1 and a row for index 1, and each row holds the bill that it edits. That makes three widgets, and the desktop list also gets its stretch below them. If a stepper then takes the second line out of the cart, the next signal rebuilds the column with one row and no divider.

For an empty cart, the loop adds nothing, and the mobile wrapper evaluates its condition to false, so it is hidden. When the first dish is added, the bill signals the change, the same lambda sees a cart that is not empty, and the wrapper becomes visible. The call to follow() at the end of the constructor still covers a cart that has lines before the wrapper exists, just as the list calls rebuild() once for itself.

For the style roles I use Style::Role::divider and Style::Role::card. The enumerators have the same names as the strings they replace, and a word's name is the value that the style sheet selects on, so the two frames should match the same rules. A misspelt role also becomes a compile error. The comment at the top of the file calls the cart lines held by the controller, which would mislead the next reader, so it has to say that the bill holds and signals them. The comment on the guarded pointer needs the same correction.

A test should build a ManualBillController, create the desktop and mobile wrappers, and change the cart through controller.bill(). It should check that two lines give two CartLineRow children and one divider, that going back to one line removes the divider, and that the mobile wrapper is hidden for an empty cart and not hidden otherwise. Counting direct children right after a change is safe, because clearLayoutLater takes the old widgets off their parent at once. Two further cases are worth pinning down: constructing each widget with a null controller gives an empty column and a hidden mobile card, and destroying the controller before the widgets does not crash.

@@ -1,8 +1,10 @@
 /*
- * Shows the cart lines held by the bill controller as a column of rows, built anew as a whole on
- * each change of the cart or of the filtered menu. One list class serves both layouts: the desktop
- * wrapper puts it in a scroll area, and the mobile wrapper puts it in a card that is visible only
- * while the cart has lines.
+ * Shows the cart lines of the counter bill as a column of rows, built anew as a whole on each
+ * change of the cart or of the filtered menu. The widgets are given the controller and take the
+ * bill from it: the bill holds the lines and signals the changes, and the rows edit it directly.
+ *
+ * One list class serves both layouts: the desktop wrapper puts it in a scroll area, and the mobile
+ * wrapper puts it in a card that is visible only while the cart has lines.
  */
 #include "features/admin/manual_bill/view/counter_cart_lists.h"
 
@@ -14,8 +16,20 @@
 #include "gui/theme/style_tone.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The bill whose cart is shown; null when there is no controller to own one.
+CounterBill *billOf(ManualBillController *controller)
+{
+    return controller ? &controller->bill() : nullptr;
+}
+
+} // namespace
 
 CounterCartList::CounterCartList(ManualBillController *controller, bool mobile, QWidget *parent)
     : QWidget(parent), _controller(controller), _mobile(mobile), _lines(new QVBoxLayout(this))
@@ -23,8 +37,11 @@
     setObjectName(QStringLiteral("counterCartLines"));
     _lines->setContentsMargins(12, 0, 12, 0);
     _lines->setSpacing(0);
-    connect(controller, &ManualBillController::cartItemsChanged, this, &CounterCartList::rebuild);
-    connect(controller, &ManualBillController::filteredMenuListChanged, this, &CounterCartList::rebuild);
+    // The menu counts too: a row offers other variants only for a dish that the menu shows.
+    if (CounterBill *bill = billOf(controller)) {
+        connect(bill, &CounterBill::cartItemsChanged, this, &CounterCartList::rebuild);
+        connect(bill, &CounterBill::filteredMenuListChanged, this, &CounterCartList::rebuild);
+    }
     // Fills the list with what the cart holds already, since the signals tell of later changes
     // only.
     rebuild();
@@ -34,19 +51,20 @@
 {
     // The old rows go first, even when no controller is left to supply new ones.
     clearLayoutLater(_lines);
-    if (!_controller)
+    CounterBill *bill = billOf(_controller);
+    if (!bill)
         return;
-    const QList<CartMenuItem> &lines = _controller->cartItems();
+    const QList<CartMenuItem> &lines = bill->cartItems();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Dividers stand between lines only, so a cart with one line has none.
         if (i > 0) {
             auto *divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
             divider->setFixedHeight(1); // a hair line, not the frame's three pixels
-            StyleRole::set(divider, QStringLiteral("divider"));
+            StyleRole::set(divider, Style::Role::divider);
             _lines->addWidget(divider);
         }
-        _lines->addWidget(new CartLineRow(lines.at(i), _controller, _mobile));
+        _lines->addWidget(new CartLineRow(lines.at(i), *bill, _mobile));
     }
     // Spare height in the desktop viewport collects below the last row and does not spread the
     // rows apart. The mobile list has no such stretch and ends with its last row.
@@ -76,18 +94,18 @@
     setObjectName(QStringLiteral("mobileCartList"));
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("mobileCartCard"));
-    StyleRole::set(card, QStringLiteral("card"));
+    StyleRole::set(card, Style::Role::card);
     auto *inside = new QVBoxLayout(card);
     inside->setContentsMargins(0, 4, 0, 4);
     inside->addWidget(new CounterCartList(controller, true));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(card);
-    // The lambda outlives this constructor and reads the controller at each call, so it keeps a
-    // guarded pointer that turns null when the controller is destroyed; the card is then treated
-    // as empty.
-    QPointer<ManualBillController> owner = controller;
-    auto follow = [this, owner] { setVisible(owner && !owner->cartItems().isEmpty()); };
-    connect(controller, &ManualBillController::cartItemsChanged, this, follow);
+    // The lambda outlives this constructor and reads the bill at each call, so it keeps a guarded
+    // pointer that turns null when the bill is destroyed; the card is then treated as empty.
+    QPointer<CounterBill> bill = billOf(controller);
+    auto follow = [this, bill] { setVisible(bill && !bill->cartItems().isEmpty()); };
+    if (bill)
+        connect(bill.data(), &CounterBill::cartItemsChanged, this, follow);
     follow();
 }
